When a viewer window test fails, the output holds little beyond the failed assertion. The state behind it is gone by the time anyone looks: teardown opens the gate, closes the windows and drops the data folder with its logs. A failed test should show on standard error how its viewers stood and what the viewer logs say, so that a timeout can be diagnosed from one run. Passing tests should stay quiet.

Most checks in this fixture are probably waits on windows, threads or page state, so a failure usually means that something did not happen in time. The assertion names the condition but not the reason. The reason tends to be in viewer_debug.log or viewer_error.log, and both sit in the test's data folder, which is a TempFolder and so presumably disappears with the fixture. TearDown itself also erases evidence: right after the `app` check it calls gate.open(), and then it starts destroying the windows.

I want the report at the top of TearDown, after the return for an empty `app` and before gate.open(). At that point the gate, the windows and the threads are still nearly as the test left them. The condition is HasFailure(), which covers non-fatal and fatal failures alike, including an exception that GoogleTest catches in the test body. The alternative is to stream a message into each assertion, but that means touching many places and is easily forgotten in the next test. A single hook serves every test of the fixture. It does not describe a wait that first fails later in TearDown, because by then the state has already been changed on purpose.

The report starts with three counts: open viewer windows, running viewer threads and decodes held in the gate. One line per opened viewer follows, giving its image index, its window and whether its refresh has stored data. A window of 0 means that the viewer has none yet or has closed. Last come the two log files in full. I read the debug log raw instead of through log_lines(), because the times that log_lines() strips are useful when a wait has run out.

Suppose a test fails while two decodes wait in the closed gate. Today gate.open() releases them and the number appears nowhere. With the report, the first line ends in "decodes held in the gate: 2". Suppose instead that a build fails and a test then gives up waiting for its window. Today only the failed wait is printed, followed by the exception from at() if the wait was the one in open_viewer(). With the report, the first line begins with "viewer windows open: 0", and the text of viewer_error.log follows further down. If that file was never written, the report says "viewer_error.log: not there", which is informative too. The existence check also means that I don't depend on how read_file treats a missing file, since an exception here would cut the rest of TearDown short.

The output goes to std::cerr, which needs the iostream header. Reporting through ADD_FAILURE would record a second failure for the same cause, so I avoid it. The new code only reads state through const accessors, so it changes no result, and a passing test prints nothing extra. I don't see a useful test for the report itself, since it only runs once a test has already failed. Making an assertion fail locally is enough to check its wording.

@@ -20,6 +20,7 @@
 #include <gtk/gtk.h>
 
 #include <condition_variable>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -155,6 +156,9 @@
     {
         if (!app)
             return;
+        // Comes before anything is taken apart, so the report shows the state the test left.
+        if (HasFailure())
+            print_state();
         // A test that stopped early may have left the gate closed; its waiting decodes have to
         // finish before the thumbnails can be taken down.
         gate.open();
@@ -186,6 +190,29 @@
         app.reset();
     }
 
+    // Prints how the viewers stand and what their two log files hold, for a test that failed: the
+    // files go with the data folder, so they cannot be read afterwards.
+    void print_state() const
+    {
+        std::cerr << "viewer windows open: " << viewer_windows().size()
+                  << ", viewer threads running: " << viewers->threads_running()
+                  << ", decodes held in the gate: " << gate.waiting() << '\n';
+        // A window of 0 belongs to a viewer that has none yet or has closed.
+        for (const auto& viewer : viewers->viewers()) {
+            std::cerr << "viewer of image " << viewer->idx() << ": window " << viewer->window() << ", "
+                      << (viewer->refreshed_data().has_value() ? "refreshed" : "not refreshed") << '\n';
+        }
+        // The debug log is printed as it is, with the times that log_lines() leaves out.
+        for (const char* name : {"viewer_debug.log", "viewer_error.log"}) {
+            const std::filesystem::path file = data.path() / name;
+            if (!std::filesystem::exists(file)) {
+                std::cerr << name << ": not there\n";
+                continue;
+            }
+            std::cerr << "--- " << name << " ---\n" << testing_kit::read_file(file) << '\n';
+        }
+    }
+
     // Opens `folder` as the page does and waits for its background work.
     void open_folder(const std::filesystem::path& folder)
     {
